The redraw tables promise that a row whose layer does not exist yet is skipped, so a later drawing unit can fill it in. The redraw tests do not hold RedrawModel to that promise, because their recording tables give every row a layer. Please cover it for a model with nodes, at the start, middle and end of both the overlays and the layers, and for an empty model. The remaining rows must still run in their usual order. A test that names a row missing from the expected list should fail with a clear message instead of running into undefined behaviour.

The contract I want to pin down is stated in the redraw header. A LayerRow holds an id, a condition and a layer, and an empty layer means that a later unit will draw the row. RedrawModel is documented to skip such a row. This is what allows a new drawing unit to add its row without touching the redraw routine.

The tests cannot reach that case today. recordingTables copies standardRedrawTables and assigns a recording lambda to row.layer in all three lists, without any exception. Even if a standard row had an empty layer, the helper would fill it, so each table passed through it has a callable layer in each row. If RedrawModel lost its check for an empty layer, a test that uses these tables would not notice.

The smallest way to open the case is to let recordingTables take the ids of the rows that should stay without a layer. For those ids it sets row.layer to nullptr, which makes the std::function empty, and the other rows get the recording lambda as before. The parameter defaults to an empty list, so a call such as recordingTables(drawn) keeps its meaning. The conditions are still copied from the standard tables, so a row given no layer is one that RedrawModel would otherwise have run.

I considered building a small RedrawTables by hand with two or three invented rows. That would test the skip too, but not against the real order or the real conditions, and it would need a second way of recording ids. Using the standard tables shows that an empty row among the real ones leaves its neighbours alone. It also keeps the existing split, in which the helper changes the drawing function and RedrawModel decides which rows run.

The expected list needs some care. The present test builds it from the overlays, erases row 71 because the subsoil is drawn either early or late but never both, and appends the layers. The new case needs the same list as its starting point, so I move that construction into everyRowInOrder and let both tests compare with it. The explanation of rows 1 and 71 moves with it, because it explains the list and not one particular test.

The present erase also has a weakness that its own comment admits: if std::find returns end(), erasing there is undefined behaviour. With "71" in the overlays it works, but if that row were renamed, the test would misbehave instead of saying what is wrong. The new helper, without, uses std::erase, which returns the number of elements removed, and reports "No row 71" through ADD_FAILURE when that number is zero. The same check protects the new tests, where a misspelt id would otherwise leave every layer in place and prove nothing about the skip.

For a model with nodes I withhold the layers of "1", "25", "72", "8.1", "8.2" and "8.9". These are the first row, one from the middle and the last row of the overlays, and then the first row, an inner one and the last row of the layers. A loop that stopped at an empty layer instead of continuing would lose all the later rows of that list, and the comparison would show it. A loop that called the empty std::function would throw std::bad_function_call, which also fails the test.

An empty model uses its own list of rows, so it needs its own case. With the conditions on, its record is "axes icon", "grid", "cad", "prompt". If I want "grid" to have no layer, the present helper still assigns it one and the record keeps all four ids. With the new parameter set to "grid", the expected record is "axes icon", "cad", "prompt". Withholding "prompt" should give "axes icon", "grid", "cad". The test goes through the four ids one at a time, with a SCOPED_TRACE that names the row, so each position in the list is tried, including the first and the last.

In that test I also give the underlay a screen line before redrawing. I have not confirmed whether the condition of the "cad" row looks at CadScreenLines, and setting it keeps the case from depending on that. The list of four ids is written out literally instead of being read from the table, so the test states what it expects to run.

I leave the returned RedrawOutcome out of the new cases. Whether showCounts should depend on missing layers is a separate question, and the header only promises the skip. The full-order test keeps its comparison of the drawn ids, now against the shared list, and its check that showCounts is true stays where it is. The production code probably needs no change, since the header already describes the behaviour these cases expect.

@@ -12,21 +12,45 @@
 namespace tarvo::test {
 namespace {
 
-// The standard tables with every layer replaced by one that notes its row.
-RedrawTables recordingTables(std::vector<std::string>& drawn) {
+// The standard tables with every layer replaced by one that notes its row, except that the rows
+// named in withoutLayer get an empty layer, as a row has until a later unit draws it.
+RedrawTables recordingTables(std::vector<std::string>& drawn, const std::vector<std::string>& withoutLayer = {}) {
   // The copy leaves the rest of each row as it was and swaps only the drawing function, so
   // RedrawModel still decides which rows run. The id is copied into the lambda because row is only
   // a loop reference, while drawn is held by reference: the vector must outlive the returned
   // tables.
   RedrawTables t = standardRedrawTables();
   for (auto* rows : {&t.emptyModel, &t.overlays, &t.layers})
-    for (LayerRow& row : *rows) row.layer = [&drawn, id = row.id](DrawContext&) { drawn.push_back(id); };
+    for (LayerRow& row : *rows) {
+      if (std::find(withoutLayer.begin(), withoutLayer.end(), row.id) != withoutLayer.end())
+        row.layer = nullptr;
+      else
+        row.layer = [&drawn, id = row.id](DrawContext&) { drawn.push_back(id); };
+    }
   return t;
 }
 
 std::vector<std::string> idsOf(const std::vector<LayerRow>& rows) {
   std::vector<std::string> ids;
   for (const LayerRow& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
+// The ids without those in leftOut. One that is not there fails the test: a misspelt id would
+// otherwise leave nothing out and go unnoticed.
+std::vector<std::string> without(std::vector<std::string> ids, const std::vector<std::string>& leftOut) {
+  for (const std::string& id : leftOut)
+    if (std::erase(ids, id) == 0) ADD_FAILURE() << "No row " << id;
+  return ids;
+}
+
+// The ids a full redraw runs when every condition holds, taken from the tables themselves.
+std::vector<std::string> everyRowInOrder() {
+  // The subsoil is drawn early with the loads panel hidden (row 1) and late,
+  // over the loads, with it shown (row 71): never both.
+  std::vector<std::string> ids = without(idsOf(standardRedrawTables().overlays), {"71"});
+  // The rows of layers come after the last overlay, so they are appended rather than merged.
+  for (const std::string& id : idsOf(standardRedrawTables().layers)) ids.push_back(id);
   return ids;
 }
 
@@ -89,15 +113,8 @@
   DrawContext c = context();
   const RedrawOutcome outcome = RedrawModel(c, recordingTables(drawn));
   // Built from the table itself, so this comparison shows that the rows run and in table order,
-  // while the literal lists further down pin what that order is. Row 71 must stay in the table: if
-  // find returned end(), the erase would be undefined behaviour.
-  std::vector<std::string> expected = idsOf(standardRedrawTables().overlays);
-  // The subsoil is drawn early with the loads panel hidden (row 1) and late,
-  // over the loads, with it shown (row 71): never both.
-  expected.erase(std::find(expected.begin(), expected.end(), "71"));
-  // The rows of layers come after the last overlay, so they are appended rather than merged.
-  for (const std::string& id : idsOf(standardRedrawTables().layers)) expected.push_back(id);
-  EXPECT_EQ(drawn, expected);
+  // while the literal lists further down pin what that order is.
+  EXPECT_EQ(drawn, everyRowInOrder());
   EXPECT_TRUE(outcome.showCounts);
   // The rows of this editor's own layers are there, in their order.
   EXPECT_EQ(idsOf(standardRedrawTables().overlays),
@@ -109,6 +126,18 @@
                                       "68", "69", "new bars", "70", "71", "72"}));
   EXPECT_EQ(idsOf(standardRedrawTables().layers),
             (std::vector<std::string>{"8.1", "8.2", "8.3", "8.4", "8.5", "8.6", "8.7", "8.8", "8.9"}));
+}
+
+TEST_F(Redraw, SkipsARowWithoutALayerAndRunsTheRestInOrder) {
+  model({{10, 10}, {100, 10}}, {{1, 2}});
+  everyConditionOn();
+  // The first, an inner and the last row of the overlays, then of the layers, so that a redraw
+  // which stopped at an empty layer would lose the rows after it.
+  const std::vector<std::string> empty = {"1", "25", "72", "8.1", "8.2", "8.9"};
+  std::vector<std::string> drawn;
+  DrawContext c = context();
+  RedrawModel(c, recordingTables(drawn, empty));
+  EXPECT_EQ(drawn, without(everyRowInOrder(), empty));
 }
 
 TEST_F(Redraw, DraggingOrBarsOnlyDrawsTheBackgroundAndTheBars) {
@@ -173,6 +202,19 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"axes icon", "cad", "prompt"}));
 }
 
+TEST_F(Redraw, EmptyModelSkipsARowWithoutALayerToo) {
+  everyConditionOn();
+  state.view.CadScreenLines = {{{20, 30}, {60, 90}}};
+  const std::vector<std::string> rows = {"axes icon", "grid", "cad", "prompt"};
+  for (const std::string& id : rows) {
+    SCOPED_TRACE(id);
+    std::vector<std::string> drawn;
+    DrawContext c = context();
+    RedrawModel(c, recordingTables(drawn, {id}));
+    EXPECT_EQ(drawn, without(rows, {id}));
+  }
+}
+
 TEST_F(Redraw, LoadingShowsOnlyTheNotice) {
   model({{10, 10}, {100, 10}}, {{1, 2}});
   // Set with a model already in place, so the missing bar line below is due to the loading flag
